The host driver tests list what they cover, and the link alarm is missing from that list. If a received host message stopped reaching the alarm, operators would keep seeing a lost link after the host had answered. Cover a lost link that comes back when DriverHostChannel receives a message.

The opening comment names the cases the file covers: frame layout, scrambling, size limits, empty messages, stopping and clean traces. It says nothing about the link alarm. DriverHostChannel accepts a HostLinkAlarm through set_link_alarm and is documented to tell it of every message received from the host. If receive stopped doing that, message bytes and lengths would still be right, so checks on those alone would not notice.

I test this through the channel, not by calling answered() on the alarm directly, because the connection between the two is what can break. A fresh alarm already starts with up set to true, so checking up after a receive would prove nothing by itself. The test therefore has to lose the link first. One undelivered frame is the shortest way, since the alarm treats that as a lost link at once, whereas the time-out route needs two requests in a row. An ASSERT_FALSE on up confirms the starting state before anything is received.

The test then pushes a plain frame carrying "0810def". Receive should return 7, the link should be up again, and last_answer should move from 0 to the clock's current second. The fixture's manual clock stands still, so comparing last_answer with clock.seconds() is exact and cannot race with real time. The length check is an ASSERT, because the alarm checks mean little if no message arrived. If the channel ignored its alarm, receive would still return 7, but up would stay false and last_answer would stay 0, so both final checks would fail.

I leave try_receive out. The frame probably passes through the receiving thread first, so a non-blocking call might run before it is ready and the test would need polling. The blocking receive needs no such wait. The opening comment gains the link alarm, so its list of cases stays accurate.

@@ -4,7 +4,8 @@
  * driver would send with push_read, reads what the module wrote to the transmit queue from the
  * transport's event log, and checks the traces and audit copies. The cases cover frame layout, the
  * scrambling mode that follows the flags byte of received frames, the receive options, size
- * limits, empty messages, stopping, and that traces never carry message bytes.
+ * limits, empty messages, the link alarm told of host messages, stopping, and that traces never
+ * carry message bytes.
  */
 #include "intercom/host_driver.h"
 
@@ -252,6 +253,24 @@
     EXPECT_TRUE(traces.has_text("Erro -1 envio Host"));
 }
 
+TEST_F(HostDriverTest, ReceivedMessageBringsTheLinkBack)
+{
+    HostLinkAlarm link(clock);
+    DriverHostChannel host(channels);
+    host.set_link_alarm(&link);
+    // A new alarm starts with the link up, so the link is lost first: one undelivered frame is enough.
+    link.undelivered("", "000042");
+    ASSERT_FALSE(link.snapshot().up);
+    EXPECT_EQ(0, link.snapshot().last_answer);
+
+    transport.push_read(frame_bytes(0x00, "00000042", "0810def"));
+    std::vector<std::uint8_t> buf(100);
+    ASSERT_EQ(7u, host.receive(buf));
+    // The manual clock stands still, so the time of the answer is exact.
+    EXPECT_TRUE(link.snapshot().up);
+    EXPECT_EQ(clock.seconds(), link.snapshot().last_answer);
+}
+
 TEST_F(HostDriverTest, ReceiveReturnsZeroWhenTheChannelsStop)
 {
     // stop() from another thread after 100 ms wakes the blocked receive; RecebeMsgHostCfg then
